The manual's tests accept a link as soon as the jump reports success, and do not check where the reader ends up. A link that leads to the wrong chapter would pass. The tests should confirm that each link lands on the heading it names, that every chapter can be reached by its name and by its number, and that the chapters follow one another in the text.

The loop over the links asserts that each one starts with '#' and that VaiAdAncora returns true for the rest. That return value only tells whether a chapter of that name exists. It says nothing about the place the text has moved to, and for a reader the place is the point of a link. The index check compares the cursor's block with the heading, but it does so for item 4 alone, so a position that is wrong for another chapter goes unnoticed there.

The cursor is the right thing to look at, because the index check already relies on it: after a jump, testo.textCursor().block().text() is the heading. In the link loop I only have the anchor and not the title, so I pass the block's text through AncoraDi and compare the result with sRimando.mid(1). I prefer this to comparing scroll bar values. Those depend on layout and window size, and a chapter near the end may not be able to reach the top at all. The cursor needs no shown window.

Take a link "#mettere-una-condizione" and suppose the jump returns true but stops at a heading "L'effetto delle condizioni". The present assertion passes, since the link starts with '#' and the call returned true. With the new comparison, AncoraDi gives "leffetto-delle-condizioni" for the block, which differs from "mettere-una-condizione", so the test fails. If the jump stops at "Mettere una condizione", both sides are "mettere-una-condizione" and the test passes.

The links alone do not prove that every chapter can be reached, because several of them may point to the same one. I therefore also go through Capitoli() directly, once by name and once by number. By name, the anchor is built from the title, and the cursor's block must then carry exactly that title. By number, the block must carry the title at the same index, and the cursor position must be greater than the one before. The position starts from -1, so a first chapter at position 0 is accepted. For positions 0, 40 and 30 the third comparison fails, because 30 is not greater than 40. An empty list would let both loops pass without checking anything, so each of the two tests first asserts that there are chapters.

These checks rest on VaiACapitolo and VaiAdAncora both placing the cursor in the heading's block. The header describes the second as the same jump by name, and the index check shows the cursor on the heading after a row is chosen, so this is probably how both behave. I leave the assertion for "manca" as it is and do not claim where the cursor stays after a failed jump, since the header promises only the return value. For the same reason I do not test a chapter number outside the list.

@@ -67,6 +67,8 @@
         // Only in-page links of the form "#anchor" are allowed, and the part after # must be an
         // anchor that VaiAdAncora can reach.
         EXPECT_TRUE(sRimando.startsWith('#') && testo.VaiAdAncora(sRimando.mid(1))) << sRimando.toStdString();
+        // The cursor must then stand on the heading that the link names, not just on any chapter.
+        EXPECT_EQ(AncoraDi(testo.textCursor().block().text()), sRimando.mid(1));
     }
     EXPECT_FALSE(testo.VaiAdAncora("manca"));
 }
@@ -82,6 +84,31 @@
     indice->setCurrentRow(4);
     EXPECT_GT(testo.verticalScrollBar()->value(), 0);
     EXPECT_EQ(testo.textCursor().block().text(), indice->item(4)->text());
+}
+
+TEST_F(Manuale, OgniCapitoloSiRaggiungePerNome)
+{
+    ASSERT_FALSE(testo.Capitoli().isEmpty());
+    // The links may name some chapters twice and others not at all, so every title is tried here.
+    for (const QString& sTitolo : testo.Capitoli()) {
+        EXPECT_TRUE(testo.VaiAdAncora(AncoraDi(sTitolo))) << sTitolo.toStdString();
+        EXPECT_EQ(testo.textCursor().block().text(), sTitolo);
+    }
+}
+
+TEST_F(Manuale, ICapitoliSiSeguonoNelTesto)
+{
+    ASSERT_FALSE(testo.Capitoli().isEmpty());
+    // Each number must lead to the heading of that number, and further down than the one before.
+    // The first heading may stand at position 0, hence the start from -1.
+    int nPrecedente = -1;
+    for (qsizetype n = 0; n < testo.Capitoli().size(); ++n) {
+        testo.VaiACapitolo(n);
+        const int nPosto = testo.textCursor().position();
+        EXPECT_EQ(testo.textCursor().block().text(), testo.Capitoli().at(n));
+        EXPECT_GT(nPosto, nPrecedente) << testo.Capitoli().at(n).toStdString();
+        nPrecedente = nPosto;
+    }
 }
 
 TEST_F(Manuale, NessunaImmagineEPiuLargaDellaFinestra)
